Destroying a menu that is still in use leaves dead references behind. A window keeps the number of its destroyed bar, so GetMenu hands out a handle that names nothing, and GetSubMenu does the same for an item whose pop-up is gone. After DestroyMenu, a window that is not itself being destroyed should lose a bar that went with the menu, and both functions should answer NULL for a menu that no longer exists. An item whose pop-up is gone should count as grayed, show so on menu bars, and stay grayed whatever EnableMenuItem asks. Programs could then trust the handles they get.

A menu handle here is simply the desk's menu number in a pointer type. The present toHandle casts whatever number it is given, and its comment covers only one special case, the number 0, which becomes the null handle. The function never asks whether the number still names a menu, so it cannot tell a live menu from one that has been destroyed.

That matters because menu numbers are stored in two places that DestroyMenu does not touch. A window holds the number of its bar in its menu field, and a MenuItem holds the number of its pop-up in popup. DestroyMenu checks that the menu exists, calls desk.menus.destroy and returns TRUE. Neither the windows nor the items that hold the number are considered there.

Take a window whose bar has the number 0x100, and suppose the program calls DestroyMenu on it. Under the present lines GetMenu finds the window, sees that it is not a child and returns toHandle(0x100), a non-null handle to nothing. The window's menu field is still non-zero, so its frame probably goes on reserving room for a bar that no longer exists. With the change, the window's bar is set to 0 before the menu is destroyed, and GetMenu answers NULL.

The second case is a pop-up destroyed on its own. Suppose item 3 of a bar opens menu 0x104 and the program destroys 0x104. Today GetSubMenu for position 3 still returns the handle 0x104, and GetMenuState gives 0x0010, a healthy pop-up that is neither checked nor grayed. With the change GetSubMenu answers NULL and GetMenuState gives 0x0011, which is MF_POPUP together with MF_GRAYED.

The base of the fix is to let toHandle take the desk and answer null for any number that names no menu. This covers 0 as well, because the desk reserves 0 for no menu. LoadMenu, GetMenu and GetSubMenu all go through it, so the rule is stated once and the three functions cannot drift apart. LoadMenu passes a number it has just been given by the table, so its answer is the same as before.

Checking at the moment of the answer would be enough for the handles, but not for the screen. A window whose bar has gone should also get its client area back, and that needs setMenuBar with 0, the same call SetMenu already makes when a program passes a null menu. I therefore want DestroyMenu to take the bar off actively, with the check in toHandle behind it for the references it leaves alone.

Destroying a menu also destroys the sub-menus it holds, and nothing stops a program from giving one of those sub-menus to a second window as its bar. Comparing each window's menu field with the one destroyed number would miss that window. So collectMenus first gathers the menu and everything below it, and clearBars looks for each window's number in that list. The gathering has to come before the destruction, since afterwards there are no items left to follow.

setMenuBar changes the size of the client area, so the window procedure is probably told about it at once, and a program may react by destroying windows or menus. For that reason clearBars works from the list of ids that windows.all() returns and looks each window up again when its turn comes. DestroyMenu likewise asks once more whether the menu exists before it calls destroy. If the program has destroyed it in the meantime, the answer is still TRUE, because the menu is gone as requested.

A window that is already being destroyed is a special case. A program may well call DestroyMenu(GetMenu(window)) while it handles WM_DESTROY, and laying the frame out again at that point would be pointless and could send the procedure a size message in the middle of its farewell. barWindow leaves such windows out, along with child windows, which show no menu bar. The number stays in the dying window's field, but GetMenu answers NULL for it through toHandle.

For an item whose pop-up has gone, the tempting move is to set popup to 0. That would be wrong, because an item without a pop-up is a command, and this one's id was never meant to be used; it would most likely turn into a command with number 0. I keep the dead number and let lostPopup recognise it. The item then still reports MF_POPUP, and graying it tells the user and the program that there is nothing behind it.

The menu table offers no way to go through all its menus, so DestroyMenu can only reach items by starting from the windows' bars. That is sufficient for what is on the screen. A parent menu that hangs on no window at that moment is handled in two ways: isGrayed works out the state from lostPopup when GetMenuState or EnableMenuItem asks, and SetMenu writes the gray state into the menu just before the bar is drawn. A null menu passed to SetMenu is harmless there, since grayLostPopups finds no menu and returns at once.

EnableMenuItem has to agree with this, or a program could enable a title that opens nothing. For the item at position 3 above, a call with MF_BYPOSITION | MF_ENABLED returns MF_ENABLED today, because the item was never grayed. Under the new lines it returns MF_GRAYED and the item stays grayed. For every other item lostPopup is false, so both the previous state and the new one come from i->grayed and the flags exactly as before, and the redraw still happens only on a real change.

Programs that build their bar with LoadMenu and SetMenu and walk it with nested GetSubMenu calls see no difference, because all those menus exist. The visible change is for a program that destroys a menu still in use: its window loses the bar immediately, and probably hears that its client area has grown. I think this is what such a program expects, and it is better than a strip of frame with no menu behind it.

A test should load a bar, set it, destroy it and expect GetMenu to answer NULL. A second one should destroy only a pop-up, expect NULL from GetSubMenu and both MF_POPUP and MF_GRAYED from GetMenuState, and then expect EnableMenuItem to return MF_GRAYED and leave the item grayed. Two more are worth having: a second window whose bar is a sub-menu of the destroyed menu, and a parent menu that is set on a window only after its pop-up was destroyed.

@@ -1,4 +1,7 @@
 // Menus by handle: a handle is the desk's menu number.
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/frame.h"
 #include "desk/menu/menu.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// A menu number of 0 becomes the null handle, so GetMenu and GetSubMenu can pass on a zero number
-// and still answer NULL.
-HMENU toHandle(MenuId id)
-{
-    return reinterpret_cast<HMENU>(std::uintptr_t(id));
+// A number that names no menu becomes the null handle: 0, and also the number of a menu destroyed
+// since, which a window or an item may still hold. GetMenu and GetSubMenu can pass on the number
+// they find and still answer NULL.
+HMENU toHandle(const Desk& desk, MenuId id)
+{
+    return desk.menus.exists(id) ? reinterpret_cast<HMENU>(std::uintptr_t(id)) : nullptr;
 }
 MenuId toMenu(HMENU h)
 {
@@ -29,12 +33,74 @@
     return findItem(current().menus, toMenu(menu), int(which), (flags & MF_BYPOSITION) != 0);
 }
 
+// An item whose pop-up has been destroyed. It keeps the dead number, because with 0 it would pass
+// for a command.
+bool lostPopup(const Desk& desk, const MenuItem& i)
+{
+    return i.popup != 0 && !desk.menus.exists(i.popup);
+}
+
+// An item that lost its pop-up opens nothing, so it counts as grayed even before it is marked so.
+bool isGrayed(const Desk& desk, const MenuItem& i)
+{
+    return i.grayed || lostPopup(desk, i);
+}
+
+// Marks the items of `menu` and its sub-menus that lost their pop-up as grayed, which is how they
+// are drawn. True when an item changed.
+bool grayLostPopups(Desk& desk, MenuId menu)
+{
+    Menu* m = desk.menus.find(menu);
+    if (m == nullptr)
+        return false;
+    bool changed = false;
+    for (MenuItem& i : m->items) {
+        if (lostPopup(desk, i)) {
+            changed = changed || !i.grayed;
+            i.grayed = true;
+        } else if (i.popup != 0 && grayLostPopups(desk, i.popup)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds `menu` and the sub-menus below it to `found`: the menus that are destroyed together.
+void collectMenus(const Desk& desk, MenuId menu, std::vector<MenuId>& found)
+{
+    const Menu* m = desk.menus.find(menu);
+    if (m == nullptr)
+        return;
+    found.push_back(menu);
+    for (const MenuItem& i : m->items)
+        collectMenus(desk, i.popup, found);
+}
+
+// The window when its bar is worth changing, otherwise null: a child shows no bar, and a window
+// that is being destroyed is not laid out again.
+const Window* barWindow(const Desk& desk, WindowId id)
+{
+    const Window* w = desk.windows.find(id);
+    return w && !(w->flags & kChild) && !w->destroying ? w : nullptr;
+}
+
+// Takes the bar off the windows whose bar is one of `menus`. Each window is looked up at its turn,
+// since a procedure that hears of its new size may destroy others.
+void clearBars(Desk& desk, const std::vector<MenuId>& menus)
+{
+    for (WindowId id : desk.windows.all()) {
+        const Window* w = barWindow(desk, id);
+        if (w && std::find(menus.begin(), menus.end(), w->menu) != menus.end())
+            setMenuBar(desk, id, 0);
+    }
+}
+
 // The bits add up: an item both checked and grayed gives 0x0008 | 0x0001 = 0x0009, and a plain
 // item gives 0.
-UINT stateOf(const MenuItem& i)
-{
-    return (i.checked ? MF_CHECKED : 0) | (i.grayed ? MF_GRAYED : 0) | (i.popup ? MF_POPUP : 0) |
-           (i.separator ? MF_SEPARATOR : 0);
+UINT stateOf(const Desk& desk, const MenuItem& i)
+{
+    return (i.checked ? MF_CHECKED : 0) | (isGrayed(desk, i) ? MF_GRAYED : 0) |
+           (i.popup ? MF_POPUP : 0) | (i.separator ? MF_SEPARATOR : 0);
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     Desk& desk = current();
     const MenuResource* resource = desk.resources.menu(winapi::toModule(instance),
                                                        int(reinterpret_cast<std::uintptr_t>(name)));
-    return resource ? toHandle(desk.menus.load(resource->items)) : nullptr;
+    return resource ? toHandle(desk, desk.menus.load(resource->items)) : nullptr;
 }
 
 BOOL DestroyMenu(HMENU menu)
@@ -55,7 +121,18 @@
     Desk& desk = current();
     if (!desk.menus.exists(toMenu(menu)))
         return FALSE;
-    desk.menus.destroy(toMenu(menu));
+    std::vector<MenuId> going;
+    collectMenus(desk, toMenu(menu), going);
+    clearBars(desk, going);
+    // A window procedure may have destroyed the menu itself when its bar went.
+    if (desk.menus.exists(toMenu(menu)))
+        desk.menus.destroy(toMenu(menu));
+    // When the menu was a pop-up of a bar that stays, its title there is grayed.
+    for (WindowId id : desk.windows.all()) {
+        const Window* w = barWindow(desk, id);
+        if (w && grayLostPopups(desk, w->menu))
+            redrawMenuBars(desk, w->menu);
+    }
     return TRUE;
 }
 
@@ -67,6 +144,8 @@
     // longer names a menu is refused.
     if (w == nullptr || (w->flags & kChild) || (menu && !desk.menus.exists(toMenu(menu))))
         return FALSE;
+    // A pop-up destroyed while this menu was on no window has not been marked yet.
+    grayLostPopups(desk, toMenu(menu));
     setMenuBar(desk, w->id, toMenu(menu));
     return TRUE;
 }
@@ -76,7 +155,7 @@
     const Window* w = current().windows.find(winapi::toWindow(window));
     // A child answers null whatever its menu field holds, in step with SetMenu, which takes no
     // child windows.
-    return w && !(w->flags & kChild) ? toHandle(w->menu) : nullptr;
+    return w && !(w->flags & kChild) ? toHandle(current(), w->menu) : nullptr;
 }
 
 BOOL DrawMenuBar(HWND window)
@@ -91,7 +170,7 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     const MenuItem* i = item(menu, UINT(position), MF_BYPOSITION);
-    return i ? toHandle(i->popup) : nullptr;
+    return i ? toHandle(current(), i->popup) : nullptr;
 }
 
 BOOL GetMenuItemRect(HWND window, HMENU menu, UINT position, RECT* rect)
@@ -120,7 +199,7 @@
 UINT GetMenuState(HMENU menu, UINT which, UINT flags)
 {
     const MenuItem* i = item(menu, which, flags);
-    return i ? stateOf(*i) : UINT(-1);
+    return i ? stateOf(current(), *i) : UINT(-1);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT which, UINT flags)
@@ -140,10 +219,11 @@
     MenuItem* i = item(menu, which, flags);
     if (i == nullptr)
         return -1;
-    BOOL previous = i->grayed ? BOOL(MF_GRAYED) : BOOL(MF_ENABLED);
+    BOOL previous = isGrayed(current(), *i) ? BOOL(MF_GRAYED) : BOOL(MF_ENABLED);
     // Grayed and disabled are one state here: an item disabled with MF_DISABLED (0x0002) reports
-    // MF_GRAYED (0x0001) as its previous state on the next call.
-    bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    // MF_GRAYED (0x0001) as its previous state on the next call. An item that lost its pop-up
+    // stays grayed whatever the flags say.
+    bool grayed = lostPopup(current(), *i) || (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     // The menu bars are redrawn only on a real change, so a program may set the same state
     // repeatedly without repainting.
     if (grayed != i->grayed) {
